The inbox panel's test never works the unread filter the way a user does: it sets the value in code and then raises the change signal itself, so a filter that ignores clicks would still pass. It also checks only how many rows remain, not which ones. Please have the tests choose filter options by clicking, and confirm which rows show. Cover entries arriving or being read while the filter is on, choosing an entry from the filtered list, and the filter in Italian. Add light and dark screenshots of the filtered panel and its caught-up state.

The weak spot is in the grouping test, where the filter is switched. The test calls setValue("unread") and then emits valueChanged("unread") on the control's behalf, because setValue alone evidently does not make the panel react. SegmentedControl documents valueChanged as the signal for the user choosing another option, so the test plays the part of the control it should be exercising.

The consequence is easy to work out. Suppose a click on an option moved the highlight but no longer emitted valueChanged. A user would press the unread option and the list would not change. The present lines would still see three entry rows, because the test sends the signal that the control failed to send. If a click goes through the real button instead, the panel still shows every entry and the count check fails, as it should.

The second weakness is that the result is only counted. An entryRows() size of 3 is satisfied by any three rows, including a list that hides an unread entry and keeps the read one. The check just above already shows that the last row does not carry ", Unread", so the expected result is more specific than a number: the first three rows, in the same order, without the last.

For the click I want a fixture helper, chooseFilter, that walks the QPushButton children of the control and clicks them in turn until value() equals the wanted value. An ASSERT_EQ at its end reports a control that never got there. Finding the button by its label would be shorter, but it would tie the helper to English text, and I also want to use it while the interface is in Italian.

Stopping on value() also keeps the helper honest about its starting point. If the control already holds the wanted value, nothing is clicked. If it holds the other one, the loop may first click the option that is already chosen, which should be harmless in a radio group, and then reach the right one. The helper runs processEvents before it returns, so layout has a chance to settle before a test clicks a freshly built row.

I do not want to hard-code the value of the option that shows everything. The value "unread" is already used by the test, but the other option's value appears nowhere in these checks. Reading filter()->value() right after the panel opens gives me that value without guessing, and the test can pass it back to chooseFilter later.

To compare rows I add rowNames, which collects the accessible name of each entry row. The names are the right thing to compare because they carry the ", Unread" suffix and they come from entryRows(), which returns the shown rows from top to bottom. Searching the label texts for something that should be absent is more fragile, since it could depend on when the old rows are destroyed after a rebuild.

In the grouping test the sequence then becomes concrete. With four names recorded, call them A, B, C and D, where D is the read entry, the unread filter must give A, B, C. Going back to the first option must give A, B, C, D again. Choosing unread once more leaves the test where the existing caught-up and empty-inbox checks expect it, so those checks keep their meaning.

A filter also has to stay correct while the inbox changes under it. A new test opens the panel, chooses unread and receives an entry timed 9:58. The three earlier names must follow the new row, so there are four rows. Marking "t2" read through the store must then take its row away and bring the badge to "3", while the unfiltered list still holds five entries with the second one read.

The same test goes on to the empty state and back. Mark all read must leave no rows and show the caught-up text, and the next arrival must bring exactly one row. A further entry that arrives while the panel is hidden must be there after it opens. NotificationPanel documents that a hidden panel is rebuilt when it opens. I choose unread again after reopening, because I do not want to pin whether the panel remembers its filter; nothing documents that either way.

Choosing an entry from the filtered list belongs with the existing choosing test. By its end two of the three unread entries have been opened, so the filter must leave one row, the hydration goal. Clicking it must add one route, close the panel and bring unreadCount to 0, and reopening under the filter must show the caught-up text. I count routes rather than name this one, because the route for that kind of entry still has to be checked.

The Italian test gets a short addition at its end, before the language is set back. It records the row names, chooses unread and expects the first three of them, with "ieri" still on show. This makes sure that the filter depends on the option's value and not on its translated label.

The screenshots need a little care with order. Clicking an option may leave it focused or otherwise styled, so I take the unread shots after all the existing ones in that test, and the files written earlier are grabbed before any filter click. The appearance returns to light afterwards, and the comment about which files are checked has to mention the second dark file.

The empty-panel test is the natural home for the caught-up pictures. After the existing shots, choosing unread with no entries must still say "No notifications yet. Patient activity will show up here.", which matches what the grouping test expects after a reset. Then entries are added and all marked read, and the other empty text is checked and captured in both looks. The comment that no entries are added is then true only of the first shots, so it has to say so.

@@ -93,6 +93,28 @@
             if (label->isVisibleTo(widgets.panel) && !label->text().isEmpty())
                 texts << label->text();
         return texts;
+    }
+    QStringList rowNames() const
+    {
+        // The accessible names of the entry rows, top to bottom; an unread one ends in ", Unread"
+        // in English.
+        QStringList names;
+        for (QWidget* row : widgets.panel->entryRows())
+            names << row->accessibleName();
+        return names;
+    }
+    void chooseFilter(const QString& value)
+    {
+        // Clicks the options in turn until the control holds the value, so the panel hears of it
+        // only through the control's own signal. The labels are not used: they are translated.
+        SegmentedControl* filter = widgets.panel->filter();
+        for (QPushButton* option : filter->findChildren<QPushButton*>()) {
+            if (filter->value() == value)
+                break;
+            QTest::mouseClick(option, Qt::LeftButton);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(filter->value(), value);
     }
     void screenshot(const QString& name)
     {
@@ -159,16 +181,66 @@
     EXPECT_FALSE(widgets.panel->entryRows().last()->accessibleName().endsWith(", Unread"));
     EXPECT_EQ(widgets.panel->filter()->accessibleName(), "Filter notifications");
 
-    widgets.panel->filter()->setValue("unread");
-    // The change signal is emitted here after setValue, so the panel's filter reacts.
-    Q_EMIT widgets.panel->filter()->valueChanged("unread");
+    // The panel opens with every entry listed; that option's value is kept to return to it.
+    const QString everything = widgets.panel->filter()->value();
+    const QStringList allRows = rowNames();
+    chooseFilter("unread");
     EXPECT_EQ(widgets.panel->entryRows().size(), 3);
+    // Only the read entry, the last row, is left out, and the order stays.
+    EXPECT_EQ(rowNames(), allRows.mid(0, 3));
+    chooseFilter(everything);
+    EXPECT_EQ(rowNames(), allRows);
+    chooseFilter("unread");
     inbox.markAllRead(USER);
     // The two empty states differ: nothing unread under the unread filter, and no entries at all
     // after reset.
     EXPECT_TRUE(panelTexts().contains("You're all caught up. Nothing unread."));
     inbox.reset();
     EXPECT_TRUE(panelTexts().contains("No notifications yet. Patient activity will show up here."));
+}
+
+TEST_F(InboxWidgetsFixture, TheUnreadFilterFollowsTheInboxAsItChanges)
+{
+    fill();
+    widgets.panel->open();
+    const QString everything = widgets.panel->filter()->value();
+    chooseFilter("unread");
+    const QStringList before = rowNames();
+    ASSERT_EQ(before.size(), 3);
+
+    // A live entry is the newest, so it goes above the three already listed.
+    add("t3", "patient_water_goal", todayAt(9, 58), {{"patientName", "Ana"}});
+    ASSERT_EQ(rowNames().size(), 4);
+    EXPECT_TRUE(rowNames().first().endsWith(", Unread"));
+    EXPECT_EQ(rowNames().mid(1), before);
+    EXPECT_FALSE(panelTexts().filter(QStringLiteral("Ana")).isEmpty());
+
+    // Once read, the 9:55 entry leaves the filtered list and the others stay.
+    inbox.markRead(USER, "t2");
+    ASSERT_EQ(rowNames().size(), 3);
+    EXPECT_EQ(rowNames().mid(1), before.mid(1));
+    EXPECT_EQ(widgets.bell->badgeText(), "3");
+
+    // The full list still holds it, second from the top and no longer unread.
+    chooseFilter(everything);
+    ASSERT_EQ(rowNames().size(), 5);
+    EXPECT_FALSE(rowNames().at(1).endsWith(", Unread"));
+
+    chooseFilter("unread");
+    QTest::mouseClick(widgets.panel->markAllReadButton(), Qt::LeftButton);
+    EXPECT_TRUE(widgets.panel->entryRows().isEmpty());
+    EXPECT_TRUE(panelTexts().contains("You're all caught up. Nothing unread."));
+    // The next arrival ends the empty state.
+    add("t4", "patient_water_goal", todayAt(9, 59), {{"patientName", "Ana"}});
+    EXPECT_EQ(widgets.panel->entryRows().size(), 1);
+    EXPECT_EQ(widgets.bell->badgeText(), "1");
+
+    // An entry that arrives while the panel is hidden is listed once it opens.
+    widgets.panel->hide();
+    add("t5", "patient_water_goal", todayAt(10, 0), {{"patientName", "Ana"}});
+    widgets.panel->open();
+    chooseFilter("unread");
+    EXPECT_EQ(widgets.panel->entryRows().size(), 2);
 }
 
 TEST_F(InboxWidgetsFixture, ChoosingAnEntryMarksItReadNavigatesAndCloses)
@@ -199,6 +271,24 @@
     // A click on the window outside the panel closes it.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 300));
     EXPECT_FALSE(widgets.panel->isOpen());
+
+    widgets.panel->open();
+    // Two of the three unread entries were chosen above, which leaves the hydration goal.
+    chooseFilter("unread");
+    ASSERT_EQ(widgets.panel->entryRows().size(), 1);
+    EXPECT_TRUE(panelTexts().contains("Hydration goal met"));
+    const qsizetype opened = routes.size();
+    QTest::mouseClick(widgets.panel->entryRows().first(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(routes.size(), opened + 1);
+    EXPECT_FALSE(widgets.panel->isOpen());
+    EXPECT_EQ(inbox.state().unreadCount, 0);
+
+    // That was the last unread entry, so the filtered list is empty on the next visit.
+    widgets.panel->open();
+    chooseFilter("unread");
+    EXPECT_TRUE(widgets.panel->entryRows().isEmpty());
+    EXPECT_TRUE(panelTexts().contains("You're all caught up. Nothing unread."));
 }
 
 TEST_F(InboxWidgetsFixture, PatientNamesWithTagsShowAsTyped)
@@ -245,6 +335,11 @@
     }
     // The entry from yesterday is labelled with the Italian word for yesterday.
     EXPECT_TRUE(panelTexts().contains(QStringLiteral("ieri")));
+    // The filter goes by the option's value, so it works the same under translated labels.
+    const QStringList italianRows = rowNames();
+    chooseFilter("unread");
+    EXPECT_EQ(rowNames(), italianRows.mid(0, 3));
+    EXPECT_TRUE(panelTexts().contains(QStringLiteral("ieri")));
     appTranslator().setLanguage(QStringLiteral("en"));
 }
 
@@ -266,17 +361,37 @@
         screenshot("panel-" + language + "-light");
     }
     appTranslator().setLanguage(QStringLiteral("en"));
-    // Only the dark panel file is checked to exist.
+    // The unread filter comes last, so no shot above shows an option that was just clicked.
+    chooseFilter("unread");
+    EXPECT_EQ(widgets.panel->entryRows().size(), 3);
+    for (const bool dark : {false, true}) {
+        appearance().apply(dark);
+        screenshot(dark ? "panel-unread-dark" : "panel-unread-light");
+    }
+    appearance().apply(false);
+    // Only the dark files of the panel and of its unread filter are checked to exist.
+    EXPECT_TRUE(QFile::exists(QStringLiteral(SCREENSHOT_DIR "/panel-unread-dark.png")));
     EXPECT_TRUE(QFile::exists(QStringLiteral(SCREENSHOT_DIR "/panel-dark.png")));
 }
 
 TEST_F(InboxWidgetsFixture, EmptyScreenshots)
 {
-    // No entries are added, so these shots show the empty panel in both looks.
+    // No entries are added yet, so these first shots show the empty panel in both looks.
     for (const bool dark : {false, true}) {
         appearance().apply(dark);
         widgets.panel->open();
         screenshot(dark ? "panel-empty-dark" : "panel-empty-light");
     }
+    // An inbox without entries says so under the unread filter too.
+    chooseFilter("unread");
+    EXPECT_TRUE(panelTexts().contains("No notifications yet. Patient activity will show up here."));
+    // With entries that are all read, the filter shows its own empty state.
+    fill();
+    inbox.markAllRead(USER);
+    EXPECT_TRUE(panelTexts().contains("You're all caught up. Nothing unread."));
+    for (const bool dark : {false, true}) {
+        appearance().apply(dark);
+        screenshot(dark ? "panel-caught-up-dark" : "panel-caught-up-light");
+    }
     appearance().apply(false);
 }
